`zelm /c` and `zelm /p` should not depend on a display system being picked. Today the program settles on X11 or Wayland before it looks at the run mode. For example, `zelm /c --wayland` without a live compositor ends with exit code 1 instead of opening the settings dialog, and `/p`, which has nothing to show, fails the same way. The dialog and the preview should run whichever display system is named, built in or reachable. The demo, the savers and the idle watcher must still stop with the same report and exit code 1 when theirs is missing, before any settings warning.

After the settings registry is set, `main` calls `choose_shell(hack)` without any condition and returns 1 when the result is null. Only later does it build `command_line` and pass it to `choose_run_mode`. So the choice between X11 and Wayland acts as a gate in front of all three run modes, although only one of them uses the answer. The `RunMode::preview` case returns 0 and the `RunMode::configure` case calls `fltk_run_config_dialog()`, and neither touches `shell`.

That matters because `choose_shell` may refuse. Its own comment says that it gives null, after saying why, when the display system needed is not built or not there. Such a refusal is right for a demo or a saver, which cannot draw without a shell. For the dialog it is wrong, because FLTK draws the dialog and finds its own display. For the preview it is wrong too, because there is nothing to draw.

Take `zelm /c --wayland` with WAYLAND_DISPLAY unset. The parser accepts `--wayland` alongside "/c", so the command is `LinuxCommand::none` and the display choice is `wayland`. Under the present lines `choose_shell` returns null, `main` returns 1, and the "/c" is never examined. Under the new lines the command line reduces to "/c", the mode asked for is not the demo, `choose_shell` is not called, the settings are read, and the switch reaches `fltk_run_config_dialog()`.

The second example is `zelm /p --wayland` in the same environment. At present it also ends with 1 after a complaint about the compositor. With the change it reads the settings and returns 0 from the preview case. A build without one of the two display systems probably has the same trouble when the command line names the missing one, or when the only one built is not running, and the same reordering covers it.

The simplest idea is to call `choose_shell` inside the demo case of the switch. I don't want that, because `read_settings_or_warn()` runs before the switch. A demo without a display system would then warn about unreadable settings first, and `force_dialog` could turn the run into the dialog, so the exit with 1 would be lost. Today the refusal comes before the settings are read, and a script that runs `zelm --wayland` with no compositor can rely on that.

Instead I ask `choose_run_mode` twice. The first call passes 0 for `force_dialog`, so it tells what the command line alone asks for. If that is the demo, I choose the shell at once and return 1 when there is none. Then the settings are read, and the second call decides the mode with the real `force_dialog`, as now. The function takes only the text and the flag and is documented as a choice made from them, so an extra call should cost nothing and change nothing.

This leaves `demo_shell` null for "/p" and "/c", so I have to be sure that the demo case never dereferences a null pointer. Unreadable settings can only move a run towards the dialog, never towards the demo. If the second call yields `RunMode::demo`, the first call with 0 yielded it as well, and `demo_shell` was then set or `main` had already returned. A comment next to the pointer states which modes need it, so that the early call doesn't look redundant to the next reader.

The saver commands need a shell every time, so their path gets its own small function, `run_saver_mode`. It chooses the shell, returns 1 when that fails, applies the saver options, and then starts either the watcher or the saver. That is the present order: the shell is settled before `apply_saver_options` reads any settings. I also move the body of the demo case into `run_demo_mode`, with its test for whether X was the way left, so that each mode that needs a shell is written in one place and the demo receives its shell explicitly. `main` keeps the `XdgStore`, because the registry refers to it and it has to outlive every run mode.

Two comments become false and need mending. The opening comment says that the program picks X11 or Wayland and then runs the mode, and the comment on `choose_shell` speaks of the request in general. Both should say that the preview and the dialog take no display system.

A test should run the program with WAYLAND_DISPLAY unset and readable settings, so that the settings warning stays out of the way. `/p --wayland` should then give exit code 0 and no compositor complaint on stderr. Plain `--wayland` and `--overlay` should still give 1 with that complaint. It is also worth running plain `--wayland` with unreadable settings, because that case pins the order: the refusal has to come before any warning or dialog. Checking "/c" needs a display on which FLTK can open its window, so it probably belongs with the tests that already have one.

@@ -1,6 +1,7 @@
-// zelm for Linux: reads the settings from the XDG store, picks X11 or Wayland, then runs the
-// mode that the command line asks for: "/p" (preview: nothing to show), "/c" (the configuration
-// dialog) or the demo; or a saver, which runs with the defaults of the settings it cannot read:
+// zelm for Linux: reads the settings from the XDG store, then runs the mode that the command line
+// asks for: "/p" (preview: nothing to show) or "/c" (the configuration dialog), for which neither
+// X11 nor Wayland is picked; the demo, on the one of them that it picks first; or a saver, picked
+// for likewise, which runs with the defaults of the settings it cannot read:
 // started by XScreenSaver (-root, -window-id ID, $XSCREENSAVER_WINDOW), the X11 hack; with
 // --overlay, the Wayland saver, and with --idle, the watcher that starts it after idle time.
 // Also --version; --xscreensaver-add/-remove, which edit the user's XScreenSaver programs; and
@@ -79,7 +80,8 @@
 #endif
 }
 
-// The display system for the request: the one it names, else Wayland where $WAYLAND_DISPLAY
+// The display system for the request's demo, saver or watcher (the preview and the dialog take
+// none): the one the request names, else Wayland where $WAYLAND_DISPLAY
 // names a live compositor; the XScreenSaver modes are X11's, the saver and its watcher Wayland's.
 // Null, after saying why, when the one needed is not built or not there.
 const zelm::LinuxShell* choose_shell(const zelm::LinuxRequest& request) {
@@ -109,6 +111,27 @@
     return shell;
 }
 
+// A saver or the idle watcher, in the display system it needs; returns the exit code, 1 when
+// that system is missing.
+int run_saver_mode(const zelm::LinuxRequest& request) {
+    using namespace zelm;
+    const zelm::LinuxShell* shell = choose_shell(request);
+    if (shell == nullptr) {
+        return 1;
+    }
+    apply_saver_options(request);
+    return request.command == LinuxCommand::idle ? shell->run_idle(request)
+                                                 : run_linux_saver(*shell->saver, request);
+}
+
+// The demo in the display system chosen for it; returns the exit code.
+int run_demo_mode(const zelm::LinuxShell& shell, const zelm::LinuxRequest& request) {
+    // X was the way left: a demo that could not open it had no Wayland either.
+    const bool x11_left = request.display == zelm::DisplayChoice::any && &shell == &x11_shell &&
+                          built(wayland_shell);
+    return zelm::run_linux_demo(*shell.demo, x11_left ? report_no_wayland : nullptr);
+}
+
 }  // namespace
 
 // Usage or hack options, settings, then the run mode; returns the process exit code.
@@ -152,29 +175,28 @@
 
     XdgStore store = xdg_store_from_environment();
     settings_registry = xdg_settings_registry(store);
-    const zelm::LinuxShell* shell = choose_shell(hack);
-    if (shell == nullptr) {
-        return 1;
-    }
     if (hack.command != LinuxCommand::none) {
-        apply_saver_options(hack);
-        return hack.command == LinuxCommand::idle ? shell->run_idle(hack)
-                                                  : run_linux_saver(*shell->saver, hack);
+        return run_saver_mode(hack);
+    }
+
+    const std::string command_line = run_mode_command_line(argc, argv);
+    // Of the run modes the demo alone needs a display system, and ends without one before the
+    // settings are read; unreadable settings can only turn the demo into the dialog.
+    const zelm::LinuxShell* demo_shell = nullptr;
+    if (choose_run_mode(command_line.c_str(), 0) == RunMode::demo) {
+        demo_shell = choose_shell(hack);
+        if (demo_shell == nullptr) {
+            return 1;
+        }
     }
     const int force_dialog = read_settings_or_warn();
-
-    const std::string command_line = run_mode_command_line(argc, argv);
     switch (choose_run_mode(command_line.c_str(), force_dialog)) {
         case RunMode::preview:
             return 0;
         case RunMode::configure:
             return fltk_run_config_dialog();
-        case RunMode::demo: {
-            // X was the way left: a demo that could not open it had no Wayland either.
-            const bool x11_left =
-                hack.display == DisplayChoice::any && shell == &x11_shell && built(wayland_shell);
-            return run_linux_demo(*shell->demo, x11_left ? report_no_wayland : nullptr);
-        }
+        case RunMode::demo:
+            return run_demo_mode(*demo_shell, hack);
     }
     return 0;
 }
